When the calendar service refuses a date, the reason is too vague to act on. A lunar date whose leap month does not exist, or day 30 of a 29-day month, is reported as outside the calendar's range, which is wrong. A real out-of-range date does not say what the range is, and 30 February only reads as "not a valid date". The reason should say which part of the date is wrong, what the month or year really has, or which dates are covered. The same dates stay refused, with the same error kind.

The service has two reasons for refusing a date. `NotADate()` gives "不是有效的日期" and `OutOfRange()` gives "日期超出历法范围", both with `ErrorKind::kInvalidInput`. Neither takes an argument, so neither can say anything about the date that was refused. The comment on `Error` in the result header says the reason is shown to the user where a window shows it, so these texts matter beyond logs.

The worst case is `GetGregorianDate`. It folds three conditions into one `if`: the conversion found no day, the day is before `kFirstLunarDay`, or the day is after `kLastLunarDay`. All three return `OutOfRange()`. For the first condition that text is often false, because a lunar date can be missing from a year that the calendar covers perfectly well.

Take the lunar date {2013, 5, 1, leap}. The year 2013 has twelve lunar months and therefore no leap month, so `chinese::DayFromLunar` should return nothing, and today the answer is "日期超出历法范围". A user who reads that may try another year, although the year is fine and only the leap mark is wrong. With the new lines the reason is "不是有效的日期：农历2013年没有闰5月，当年无闰月". For a year that does have a leap month, the last part names that month instead.

The other common slip is day 30 in a month of 29 days. The lunar calendar widget builds its request from a year value, a signed month and a day index, so such a combination can probably be reached when the year or month changes under a chosen day. The present answer is again the range text. The new answer states how many days the month has, using the `length` of that month.

On the Gregorian side the text is true but thin. `GetLunarDate` for 2023-02-30 fails `IsValidDateTime` and returns "不是有效的日期". The new text is "不是有效的日期：2023年2月只有28天", with the number taken from `DaysInMonth`. `GetPillarPositions` makes the same check, so it gets the same explanation. An impossible hour, minute or second gets a detail of its own, since a valid day with hour 24 would otherwise leave the user looking at the wrong field.

The detail goes after the existing text rather than replacing it. A caller that recognises the opening words still can, and both kinds of refusal keep `kInvalidInput`. A caller that compares the whole string would notice the difference, and so would a test that does. I know of no such comparison, but it still has to be checked with a search for the two texts.

I considered new `ErrorKind` values, so that callers could build their own wording. That would need a change to a shared header, and every window would then have to repeat the calendar lookup to find the month's length or the year's leap month. The service already has those facts, so one finished sentence from here is the smaller and more useful step.

I also considered validating a lunar date before the conversion. That would put a second set of rules in front of `chinese::DayFromLunar`, and any disagreement between the two would change which dates are accepted. So `WhyNoLunarDay` runs only after the conversion has returned nothing. It can choose the wording of a refusal, but it cannot cause one.

The order of its checks matters. A lunar year such as 1850 may lack the requested leap month as well, but correcting the month would not help, because the whole year lies outside the span. `LunarMonthsOf` returns the months of a year that overlap the span, so an empty result means the year is out of reach, and that is answered first. After that come a month outside 1 to 12, a day below 1, a month the year does not have, and a day beyond the month's length.

The search for the requested month must use `chinese::MonthsOfLunarYear` and not the trimmed list from `LunarMonthsOf`. Lunar year 2048 runs past 2048-12-31, so its last month can be absent from the trimmed list although it exists. Searching there would claim that the year has no such month. With the full list the month is found, and a valid day in it converts and then fails the range check in `GetGregorianDate`, which is the correct explanation.

For a date that is really outside, `OutsideLunarSpan` adds the two end dates. It builds them from `kFirstLunarDay` and `kLastLunarDay` through `DateOfDay` and `DateTimeText`, so the text follows the constants if they ever move. `DateOfDay` leaves the time at midnight, and `DateTimeText` shortens a midnight time to nothing, so only the dates appear. `GetLunarDate` for 1900-05-01 then returns "日期超出历法范围（1901年2月19日至2048年12月31日）" instead of the bare first half.

Two failures must not quote the span. In `GetLunarDate` and `GetPillarPositions` the conversion itself can still fail after the range check has passed. Saying "outside 1901 to 2048" about a date inside it would contradict itself, so those returns keep the plain `OutOfRange()`. The last return of `WhyNoLunarDay` does the same when it finds nothing wrong with the date.

`GetPillarPositions` has an asymmetry that I leave alone. Years up to 1900 are an error, while the first weeks of 1901 and years after 2048 give value-initialized positions. The error for 1900 can still name the lunar span, because that is where real pillars are available, and a short comment explains the choice. Turning the empty results into errors would change what callers receive for dates they can pass today.

Tests should pin the texts through `GbkToUtf8`: a leap month requested in 2013, a wrong leap month in a year that has another one, day 30 of a 29-day month, month 13, day 0, 2023-02-30, hour 24, and one date on each side of the span. A lunar date in the last month of lunar year 2048 is worth a case too, since it has to report the span and not a missing month. Each case should also check that `kind()` is still `kInvalidInput`, and the two end dates should still convert in both directions.

@@ -5,6 +5,9 @@
  * Every lunar result stays inside kFirstLunarDay..kLastLunarDay, so callers get an error or an
  * empty value rather than a date outside that span. GetFourPillars is GetPillarPositions followed
  * by CycleName on each position.
+ * A refused date comes back with a reason that says what is wrong with it: the part of the date that
+ * cannot be, what the month or the lunar year really has, or the span that is covered. The reasons
+ * are worked out only after a date has been refused; they never decide whether it is.
  */
 #include "calendar/calendar_service.h"
 
@@ -64,30 +67,98 @@
   return t;
 }
 
-Error NotADate() { return Error{"不是有效的日期"_gbk, ErrorKind::kInvalidInput}; }
+// The detail, when there is one, follows the fixed text after a colon.
+Error NotADate(const std::string& detail = {}) {
+  std::string reason = "不是有效的日期"_gbk;
+  if (!detail.empty()) reason += "："_gbk + detail;
+  return Error{reason, ErrorKind::kInvalidInput};
+}
+
+// For a conversion that fails although the date lies inside the span, so no span is named.
 Error OutOfRange() { return Error{"日期超出历法范围"_gbk, ErrorKind::kInvalidInput}; }
 
+// For a date before kFirstLunarDay or after kLastLunarDay; names both ends.
+Error OutsideLunarSpan() {
+  const std::string first = DateTimeText(DateOfDay(kFirstLunarDay));
+  const std::string last = DateTimeText(DateOfDay(kLastLunarDay));
+  return Error{"日期超出历法范围（"_gbk + first + "至"_gbk + last + "）"_gbk, ErrorKind::kInvalidInput};
+}
+
+// "5月", or "闰5月" for a leap month.
+std::string LunarMonthText(int month, bool leap) {
+  return (leap ? "闰"_gbk : std::string()) + std::to_string(month) + "月"_gbk;
+}
+
+// Why IsValidDateTime refused a date-time: the first part that cannot be, from month to second.
+Error WhyNotADate(const DateTime& t) {
+  if (t.month < 1 || t.month > 12) return NotADate("月份应为1至12"_gbk);
+  if (t.day < 1) return NotADate("日应从1开始"_gbk);
+  const int days = DaysInMonth(t.year, t.month);
+  if (t.day > days) {
+    return NotADate(std::to_string(t.year) + "年"_gbk + std::to_string(t.month) + "月只有"_gbk +
+                    std::to_string(days) + "天"_gbk);
+  }
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    return NotADate("时间应在0时0分0秒至23时59分59秒之间"_gbk);
+  return NotADate();
+}
+
+// Why chinese::DayFromLunar found no day for a lunar date.
+Error WhyNoLunarDay(const LunarDate& date) {
+  // A year with no month in the span is out of range, whatever its month and day say.
+  if (LunarMonthsOf(date.year).empty()) return OutsideLunarSpan();
+  if (date.month < 1 || date.month > 12) return NotADate("农历月份应为1至12"_gbk);
+  if (date.day < 1) return NotADate("农历日应从1开始"_gbk);
+
+  // The whole year is searched, not only its months in the span: a month past the end of the span
+  // still exists.
+  const auto months = chinese::MonthsOfLunarYear(date.year);
+  const chinese::LunarMonth* asked = nullptr;
+  const chinese::LunarMonth* leapMonth = nullptr;
+  for (const auto& m : months) {
+    if (m.leap) leapMonth = &m;
+    if (m.month == date.month && m.leap == date.leap) asked = &m;
+  }
+
+  const std::string year = "农历"_gbk + std::to_string(date.year) + "年"_gbk;
+  const std::string month = LunarMonthText(date.month, date.leap);
+  if (!asked) {
+    std::string detail = year + "没有"_gbk + month;
+    // Says which leap month the year has instead, if any.
+    if (date.leap) {
+      detail += leapMonth ? "，当年"_gbk + LunarMonthText(leapMonth->month, true)
+                          : std::string("，当年无闰月"_gbk);
+    }
+    return NotADate(detail);
+  }
+  if (date.day > asked->length)
+    return NotADate(year + month + "只有"_gbk + std::to_string(asked->length) + "天"_gbk);
+  return OutOfRange();
+}
+
 }  // namespace
 
 Result<LunarDate> GetLunarDate(const DateTime& date) {
-  if (!IsValidDateTime(date)) return NotADate();
+  if (!IsValidDateTime(date)) return WhyNotADate(date);
   const std::int64_t day = DaysFromCivil(date.year, date.month, date.day);
   // The range is checked before LunarFromDay is called; a failed conversion inside the range is
-  // also reported as out of range.
-  if (day < kFirstLunarDay || day > kLastLunarDay) return OutOfRange();
+  // also reported as out of range, but without naming the span, which the date is in.
+  if (day < kFirstLunarDay || day > kLastLunarDay) return OutsideLunarSpan();
   const auto l = chinese::LunarFromDay(day);
   if (!l) return OutOfRange();
   return LunarDate{l->year, l->month, l->day, l->leap};
 }
 
 Result<PillarPositions> GetPillarPositions(const DateTime& moment, ZiHourRule rule) {
-  if (!IsValidDateTime(moment)) return NotADate();
-  if (moment.year <= 1900) return OutOfRange();
+  if (!IsValidDateTime(moment)) return WhyNotADate(moment);
+  // The reason names the lunar span, because only dates inside it have pillars.
+  if (moment.year <= 1900) return OutsideLunarSpan();
   const std::int64_t day = DaysFromCivil(moment.year, moment.month, moment.day);
   // Dates from 1901-01-01 to 1901-02-18, and years after 2048, give value-initialized positions
   // rather than an error; GetFourPillars turns these into empty names through CycleName.
   if (day < kFirstLunarDay || moment.year > 2048) return PillarPositions{};
   const auto p = chinese::PillarsAt(ToSerialSeconds(moment));
+  // The moment is inside the span here, so the reason does not name it.
   if (!p) return OutOfRange();
   PillarPositions out = *p;
   // Only the day pillar steps back; year, month and hour stay as computed for 23:00. The step
@@ -158,9 +229,10 @@
 
 Result<DateTime> GetGregorianDate(const LunarDate& date) {
   const auto day = chinese::DayFromLunar({date.year, date.month, date.day, date.leap});
+  if (!day) return WhyNoLunarDay(date);
   // The converted day gets the same range check that GetLunarDate applies to its input, so both
   // directions reject the same dates.
-  if (!day || *day < kFirstLunarDay || *day > kLastLunarDay) return OutOfRange();
+  if (*day < kFirstLunarDay || *day > kLastLunarDay) return OutsideLunarSpan();
   return DateOfDay(*day);
 }
 
